The panels of the two status bars cut off any text that does not fit, and nothing shows that something is missing. A catalogue deep in a folder tree loses the end of its path, which is the file name, so two catalogues in one folder can look the same. Mark a cut text with an ellipsis. The path should keep both its beginning and its file name, and the other panels should keep the beginning of their text. Resting the pointer on a cut panel should show the whole text, unless that panel has its own tooltip. Text that looks like markup should appear literally. Panel widths stay as they are.

Four of the status panels come from the `panel` lambda in `createStatusBars`: FileName, FileCount, Info and Save. Each is a plain `QLabel`. A panel with a positive width gets that width fixed. A panel with width 0 gets a minimum width of 1 and a stretch factor of 1, so that a long path cannot widen the window. That decision is right, but it leaves a label that can be narrower than its text.

A `QLabel` has no elision of its own. When it is narrower than its text, it draws the text from the alignment edge and clips the rest. For a left-aligned path the lost part is the end, and the end is the file name. Nothing on the screen tells the user that the text goes on, and the lambda sets no tooltip that would help.

Take the path `/mnt/pictures/archive/2019/summer/photos.sbx`, which has 44 characters, and assume a font that is 8 pixels wide per character. The text needs 352 pixels. In a panel of 240 pixels the present label shows 30 characters, `/mnt/pictures/archive/2019/sum`, and then stops. A neighbouring `photos-old.sbx` in the same folder gives exactly the same picture.

With `Qt::ElideMiddle` the same panel shows roughly `/mnt/pictures/`, an ellipsis and `mmer/photos.sbx`. The start still tells which tree the catalogue is in, and the file name survives. The second catalogue now reads differently. At 400 pixels the text fits, and the panel draws it as an ordinary label.

The obvious alternative is to elide the string before it goes into `setText`. I don't want that, because the result would be right for one width only and would have to be computed again on each resize. It would also make `text()` return a shortened string, and tests or other parts of the window that read a panel would then get the wrong text. The texts are set from several places as well, and each of them would need to know about the width.

So the elision belongs in painting. A small `QLabel` subclass, `PanelLabel`, keeps the whole text and decides in `paintEvent` what to draw for the current width. The members that hold the panels are assigned from the lambda as labels, and a `PanelLabel` is one, so the code that sets their texts need not change. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I want to touch as little of the drawing as possible. If the text fits, `PanelLabel` hands the event to `QLabel::paintEvent`. Only a cut text takes the new route, which draws the frame and then calls the style's `drawItemText` with the label's own alignment, palette and foreground role. Save is centred after its creation, and this alignment is respected because it is read at paint time.

The width test has to agree with what a label does with line breaks. `QFontMetrics::size` treats a newline as a break and returns the width of the widest line, so a message of two short lines does not count as cut just because the lines together would be too long. When a text is cut, I elide each line separately and join them again, because `elidedText` works on a single line.

The text format needs a decision too. A `QLabel` guesses by default whether its text is rich text, and a folder or file name may contain something like `<b>`. Measuring such a name as plain text while the label renders it as markup would give a wrong answer. I set `Qt::PlainText` on these panels, so a name appears as it is spelled whether it fits or not. The visible consequence is that markup in a status text would no longer be rendered. The status texts are probably all plain, but that is worth checking once.

The ellipsis says that something is missing, and the tooltip supplies it. `PanelLabel` handles `QEvent::ToolTip` itself, because whether a tooltip is wanted depends on the width at that moment. Calling `setToolTip` along with each `setText` would show a tooltip even when the whole text is already on screen. If the panel has its own tooltip, that one keeps priority. Whether another part of the window sets one on FileName still has to be checked, since it would then be shown instead of the path.

`QToolTip` guesses the text format in the same way as a label, so a raw path with angle brackets could lose characters there. The tooltip text is therefore escaped with `toHtmlEscaped` and put in a paragraph with `white-space:pre-wrap`. That keeps repeated spaces and line breaks, and it lets a long message wrap. `/mnt/a<b>/x.sbx` is passed on as `/mnt/a&lt;b&gt;/x.sbx` inside the paragraph and reads correctly.

The elide mode becomes a parameter of the lambda, because the panels differ. FileName uses `Qt::ElideMiddle`. Info is a sentence whose beginning matters most, so it uses `Qt::ElideRight`. FileCount and Save have fixed widths of 3528 and 882 twips, about 235 and 59 pixels at 96 dots per inch. Their usual texts probably fit, but a large font or a longer translation can exceed them, and they use `Qt::ElideRight` too.

The Note label stays as it is. It is created separately with `new QLabel(stbLumo)`, and the comment there says that it is as wide as its text. It gets no minimum width of 1, so the layout should not squeeze it below that text. Letting it shrink would change how Info and Note share the bar, which is a different question. The size rules in the lambda also stay: the fixed width, the minimum of 1 and the stretch factor.

A test should set a long path on the FileName panel in a narrow window and check that `text()` still returns the whole path and that the window's minimum width has not grown with it. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and find the escaped path in `QToolTip::text()`. After the window is widened until the path fits, the same event should produce no tooltip. A name with `<b>` in it, and a panel given its own tooltip, cover the two special cases.

@@ -10,10 +10,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
@@ -37,6 +41,76 @@
 constexpr int ClientHeightTwips = 4230;
 constexpr int FileCountTwips = 3528;
 constexpr int SavePanelTwips = 882;
+
+// One panel of a status bar. A text wider than the panel is drawn with an ellipsis where it
+// was cut, and the pointer resting on it shows the whole text. Only the drawing is cut:
+// text() and the size hints are those of the whole text, whatever the panel's width.
+class PanelLabel : public QLabel
+{
+public:
+    // elide: the part of a text too wide for the panel that gives way to the ellipsis.
+    PanelLabel(Qt::TextElideMode elide, QWidget *parent)
+        : QLabel(parent)
+        , m_elide(elide)
+    {
+        // A folder may be called "<b>": names are shown as they are spelled.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked for at the moment it is needed, as the width decides whether it is. A
+        // tooltip set on the panel itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is drawn as any label draws it.
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // Whether the widest line of the text needs more room than the panel has.
+    bool isCut() const
+    {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    // The text as it fits the panel now, each of its lines cut on its own.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, m_elide, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole text for the tooltip, which would take a "<b>" in a name for markup: escaped,
+    // with its spaces and line breaks kept.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    const Qt::TextElideMode m_elide;
+};
 } // namespace
 
 frmLumo::frmLumo(QWidget *parent)
@@ -206,13 +280,14 @@
 
 void frmLumo::createStatusBars()
 {
-    auto panel = [](const QString &key, QStatusBar *bar, int width) {
-        auto *label = new QLabel(bar);
+    // width 0: the panel takes the room the others leave.
+    auto panel = [](const QString &key, QStatusBar *bar, int width, Qt::TextElideMode elide) {
+        auto *label = new PanelLabel(elide, bar);
         label->setObjectName(key);
         if (width > 0)
             label->setFixedWidth(width);
         else
-            label->setMinimumWidth(1); // a long path must not widen the window
+            label->setMinimumWidth(1); // a long text is cut, it must not widen the window
         bar->addWidget(label, width > 0 ? 0 : 1);
         return label;
     };
@@ -220,18 +295,20 @@
     stbFile = new QStatusBar(centralWidget());
     stbFile->setObjectName(QStringLiteral("stbFile"));
     stbFile->setSizeGripEnabled(false);
-    m_panelFileName = panel(QStringLiteral("FileName"), stbFile, 0);
-    m_panelFileCount = panel(QStringLiteral("FileCount"), stbFile, twipsX(FileCountTwips));
+    // Of a long path the middle goes: where it starts and the file's name tell the most.
+    m_panelFileName = panel(QStringLiteral("FileName"), stbFile, 0, Qt::ElideMiddle);
+    m_panelFileCount = panel(QStringLiteral("FileCount"), stbFile, twipsX(FileCountTwips),
+                             Qt::ElideRight);
 
     stbLumo = new QStatusBar(centralWidget());
     stbLumo->setObjectName(QStringLiteral("stbLumo"));
-    m_panelInfo = panel(QStringLiteral("Info"), stbLumo, 0);
+    m_panelInfo = panel(QStringLiteral("Info"), stbLumo, 0, Qt::ElideRight);
     // What the last add or optimise changed, beside its status text; as wide as it is, so
     // the status text keeps its room.
     m_panelNote = new QLabel(stbLumo);
     m_panelNote->setObjectName(QStringLiteral("Note"));
     stbLumo->addWidget(m_panelNote);
-    m_panelSave = panel(QStringLiteral("Save"), stbLumo, twipsX(SavePanelTwips));
+    m_panelSave = panel(QStringLiteral("Save"), stbLumo, twipsX(SavePanelTwips), Qt::ElideRight);
     m_panelSave->setText(tr("保存", "status panel: there are unsaved changes"));
     m_panelSave->setAlignment(Qt::AlignCenter);
 }
